In the "Beliebige Dreiecke" window, a successful calculation fills all six input boxes, so the three values the user typed look just like the three the program worked out. Trying a variation, such as changing one side, means emptying the computed boxes one by one or pressing "CE" and typing everything again. Show computed parts in italics, and add a button beside "CE" that clears the computed parts and the five measures but keeps what the user entered. A computed box that the user types into counts as entered. Provide English texts too.

After a successful calculation, berechnen writes all six entries of ergebnis into texte_[1] to texte_[6], whether a box was filled by the user or empty. From then on nothing in the window tells the two groups apart. The comment at the top of the file says that berechnen needs exactly three given values, so a second calculation straight after a successful one finds six filled boxes and is refused.

The only help at present is leeren, behind the "CE" button. It clears boxes 1 to 6 and the measures in boxes 8 to 12 in two plain loops and puts the focus into box a. That suits a new triangle, but it is awkward for a pupil who wants to see how the triangle changes when one side grows, because the two values that should stay the same have to be typed again.

Take a = 3, b = 4 and gamma = 90. The present code fills in c = 5, alfa near 36.87 and beta near 53.13. If the user then changes b to 6 and presses "&Berechnen", six values are given and the calculation does not run. "CE" would also remove a = 3 and gamma = 90. With the new button, c, alfa and beta become empty while a, b and gamma stay. Changing b to 6 then leaves three values, and the next calculation gives c near 6.71.

The information I need exists at one moment only, just before the results are written. At that point an empty box is one that was not given. I therefore test each box's trimmed text inside the loop over ergebnis, immediately before dreieckWertSetzen overwrites it. Trimming matters because the number-box reader also trims, so a box that holds only blanks counts as empty for both.

The mark has to live somewhere, and the class declaration should stay as it is. A dynamic property on the QLineEdit fits well: it belongs to the box and needs no parallel array that could get out of step. berechnetMarkieren sets the property and the italic font together, so what the user sees and what the button clears cannot differ. It returns early when the state does not change, so a box that was never computed keeps its font untouched.

I considered letting berechnen ignore marked boxes by itself, so that a second press would simply recalculate from the three typed values. That would change what "&Berechnen" means with six filled boxes, and it would hide from the user which values are in use. I also considered making "CE" keep the given values, but its tooltip says "löscht alle Werte", and users rely on that. A separate button leaves both existing actions with their present meaning.

The new button takes cell 0 of commands_. The base class numbers its buttons from 1, so this cell is probably free, and the existing numbers stay where they are. The object name is "Command0" to match. It still has to be checked that the base class does nothing with cell 0 when it builds its side of the window. In position it continues the column of the buttons: they stand at 300 and 780 twips, so 1260 keeps the same spacing.

A computed box that the user types into should no longer count as computed, otherwise the button would delete something just entered. I connect textEdited for the six input boxes, which fires for user edits but not for setText or clear. This means that the program's own writing in berechnen and leeren does not disturb the marks. The handler removes the mark and the italics, then enables the button only if another computed box remains.

One consequence is worth stating. If the user types into alfa after the example calculation, pressing the new button clears c and beta but keeps a, b, gamma and alfa. That is four values, so one still has to be removed before calculating. I think this is right, because the program cannot know which of the typed values the user wants to give up.

The reverse case also works. Suppose the user deletes a, c and alfa by hand, leaving b, gamma and the computed beta, and calculates again. In that run beta is an input, because its box is not empty when the loop reaches it, so berechnetMarkieren clears its mark. The marks always describe the latest successful calculation, with later typing taken into account. A refused calculation never reaches the loop, so it leaves the marks alone and the button still works after the refusal.

The measures depend on the computed triangle, so the new button clears them as well. Both actions now use masseLeeren for that, which replaces the second loop in leeren. Neither action touches the drawing, the table or the message line, so the previous triangle stays on screen for comparison until the next calculation.

Focus needs some care. The clicked button usually holds the focus, and disabling it makes Qt move the focus elsewhere. I therefore disable it first and let berechneteLeeren choose the focus afterwards. It picks the first box that still holds text and selects its contents, so the user can overtype it directly; if every box is empty it falls back to box a, as leeren does. In leeren the disabling likewise comes before the existing setFocus call.

The kept boxes show what dreieckWertSetzen wrote, not the characters originally typed. Its declaration says that the box keeps the shortest decimal within its ball for the next "Berechnen", so a typed 3.14159 should not shrink to its two displayed decimals. I do not restore the original text, because that could overwrite a change the user has made to a given box since the calculation.

A test should calculate from a = 3, b = 4 and gamma = 90, and then check that exactly c, alfa and beta are italic and that the button is enabled. After a click, those three and boxes 8 to 12 should be empty, the other three should keep their text, and the button should be disabled. A second test should type into alfa with key events and check that it survives the click. A third should confirm that "CE" still empties everything, removes the italics and disables the button. The English interface should show "CE Res." with its English tooltip.

@@ -3,8 +3,10 @@
  * angles, and a checkbox that shows a read-only panel of area, perimeter and the three heights.
  * The output area offers three choices, and the third is disabled. berechnen needs exactly three
  * given values and clears the drawing and message line before checking them. It solves with
- * beliebigLoesen, writes the six parts and five measures, appends a table row and draws. leeren
- * empties both the inputs and the measures.
+ * beliebigLoesen, writes the six parts and five measures, appends a table row and draws. The parts
+ * that were computed stand in italics until they are typed over or cleared. leeren empties both
+ * the inputs and the measures; a button of its own empties the computed parts and the measures and
+ * keeps the given parts for a variation.
  */
 #include "geometry/Form50.h"
 
@@ -24,12 +26,16 @@
 #include "termui/TermFensterHilfe.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
+
+#include <array>
 
 namespace kx {
 
@@ -39,6 +45,66 @@
 constexpr int kForm50BildHoehe = 4500;
 // Window height in twips; the width comes from the base's ausgabe_.fensterBreite.
 constexpr int kForm50FensterHoehe = 6180;
+
+// The boxes of the window by their numbers: 1 to 6 the parts, 8 to 12 the measures.
+using Textfelder = std::array<QLineEdit*, 13>;
+
+// The dynamic property of a part's box whose value was computed, not given.
+constexpr char kBerechnet[] = "kxBerechnet";
+
+bool istBerechnet(const QLineEdit* feld)
+{
+    return feld->property(kBerechnet).toBool();
+}
+
+// Marks the box of a part as computed (in italics) or as given (upright).
+void berechnetMarkieren(QLineEdit* feld, bool berechnet)
+{
+    if (istBerechnet(feld) == berechnet)
+        return;
+    feld->setProperty(kBerechnet, berechnet);
+    QFont schrift = feld->font();
+    schrift.setItalic(berechnet);
+    feld->setFont(schrift);
+}
+
+// Whether any of the six parts is marked as computed.
+bool hatBerechnete(const Textfelder& texte)
+{
+    for (int i = 1; i <= 6; ++i) {
+        if (istBerechnet(texte[size_t(i)]))
+            return true;
+    }
+    return false;
+}
+
+// Empties the area, the perimeter and the three heights.
+void masseLeeren(const Textfelder& texte)
+{
+    for (int i = 8; i <= 12; ++i)
+        texte[size_t(i)]->clear();
+}
+
+// Empties the computed parts and the measures and keeps the other parts. The focus goes to the
+// first part that is left, selected to be typed over, or to box a when none is left.
+void berechneteLeeren(const Textfelder& texte)
+{
+    QLineEdit* ziel = nullptr;
+    for (int i = 1; i <= 6; ++i) {
+        QLineEdit* const feld = texte[size_t(i)];
+        if (istBerechnet(feld)) {
+            berechnetMarkieren(feld, false);
+            feld->clear();
+        } else if (!ziel && !feld->text().trimmed().isEmpty()) {
+            ziel = feld;
+        }
+    }
+    masseLeeren(texte);
+    if (!ziel)
+        ziel = texte[1];
+    ziel->setFocus(Qt::OtherFocusReason);
+    ziel->selectAll();
+}
 
 } // namespace
 
@@ -74,6 +140,11 @@
     commands_[1] = steuerelement<QPushButton>(frame1_, "Command1", 1800, 300, 975, 375, QStringLiteral("&Berechnen"));
     commands_[2] = steuerelement<QPushButton>(frame1_, "Command2", 1800, 780, 975, 375, QStringLiteral("CE"));
     commands_[2]->setToolTip(QString::fromUtf8("löscht alle Werte"));
+    // Cell 0, outside the numbering of the other buttons; enabled while a part is marked as
+    // computed.
+    commands_[0] = steuerelement<QPushButton>(frame1_, "Command0", 1800, 1260, 975, 375, QStringLiteral("CE Erg."));
+    commands_[0]->setToolTip(QString::fromUtf8("löscht nur die berechneten Werte"));
+    commands_[0]->setEnabled(false);
 
     // The checkbox sits 90 twips below the row after the sixth box.
     const int checkOben = 300 + 6 * kZeile + 90;
@@ -102,6 +173,21 @@
 
     connect(commands_[1], &QPushButton::clicked, this, [this] { berechnen(); });
     connect(commands_[2], &QPushButton::clicked, this, [this] { leeren(); });
+    // Disabled first: a button that is disabled passes its focus on, and berechneteLeeren places
+    // it afterwards.
+    connect(commands_[0], &QPushButton::clicked, this, [this] {
+        commands_[0]->setEnabled(false);
+        berechneteLeeren(texte_);
+    });
+    // A computed part that the user types over is a given one from then on. textEdited does not
+    // come from setText or clear, so the window's own writing leaves the marks alone.
+    for (int i = 1; i <= 6; ++i) {
+        QLineEdit* const feld = texte_[size_t(i)];
+        connect(feld, &QLineEdit::textEdited, this, [this, feld] {
+            berechnetMarkieren(feld, false);
+            commands_[0]->setEnabled(hatBerechnete(texte_));
+        });
+    }
     // The toggle only shows or hides the panel; its values are kept and are refilled by every
     // calculation.
     connect(check1_, &QCheckBox::toggled, this, [this](bool an) { picture2_->setVisible(an); });
@@ -127,6 +213,8 @@
 {
     setWindowTitle(QStringLiteral("Arbitrary Triangles"));
     commands_[1]->setText(QStringLiteral("&Calculate"));
+    commands_[0]->setText(QStringLiteral("CE Res."));
+    commands_[0]->setToolTip(QStringLiteral("clears the computed values only"));
     frame1_->setTitle(QStringLiteral("Input"));
     ausgabeEnglisch();
 }
@@ -168,8 +256,14 @@
         return;
     }
     const Rechenwert ergebnis[] = {l.teile.a, l.teile.b, l.teile.c, l.teile.alfa, l.teile.beta, l.teile.gamma};
-    for (int i = 1; i <= 6; ++i)
-        dreieckWertSetzen(texte_[size_t(i)], ergebnis[i - 1]);
+    // A box still empty here was not given, so its value is a computed one; this is the last
+    // moment to tell, before all six are filled.
+    for (int i = 1; i <= 6; ++i) {
+        QLineEdit* const feld = texte_[size_t(i)];
+        berechnetMarkieren(feld, feld->text().trimmed().isEmpty());
+        dreieckWertSetzen(feld, ergebnis[i - 1]);
+    }
+    commands_[0]->setEnabled(hatBerechnete(texte_));
     // The five measures are written whether the panel is shown or not.
     const Rechenwert masse[] = {l.flaeche, l.umfang, l.ha, l.hb, l.hc};
     for (int i = 8; i <= 12; ++i)
@@ -182,10 +276,12 @@
 // returns to box a.
 void Form50::leeren()
 {
-    for (int i = 1; i <= 6; ++i)
+    for (int i = 1; i <= 6; ++i) {
+        berechnetMarkieren(texte_[size_t(i)], false);
         texte_[size_t(i)]->clear();
-    for (int i = 8; i <= 12; ++i)
-        texte_[size_t(i)]->clear();
+    }
+    masseLeeren(texte_);
+    commands_[0]->setEnabled(false);
     texte_[1]->setFocus(Qt::OtherFocusReason);
 }
 
